The service already tells systemd when it is ready and when it stops, but it does not support the unit setting WatchdogSec=. With that setting, systemd expects regular keep-alive messages. This service sends none, so systemd treats a healthy instance as hung and kills it. Operators therefore cannot have a stuck instance restarted automatically.

When the service manager asks this process for keep-alives, send them comfortably within the requested time for as long as the thread that accepts connections keeps running its tasks, including during an orderly stop. Without a valid request addressed to this process, behaviour stays as it is.

The service runs as a unit that reports its state: the notifier it uses sends one datagram of "NAME=value" lines to the socket named by NOTIFY_SOCKET, and run_serve uses it to say when it is ready and when it stops. The watchdog part of the same protocol is missing. Just before the accept loop, the present code spawns one background coroutine, run_signal_task, and nothing there sends a periodic message.

The protocol is small. With WatchdogSec= set, systemd puts the limit in microseconds into WATCHDOG_USEC and the process it is meant for into WATCHDOG_PID. It then expects "WATCHDOG=1" more often than that limit, and the usual advice is to send it at half the limit. If the messages fail to arrive, systemd kills the unit, and it can then restart it according to its restart policy.

The message should come from the thread that runs run_serve, not from a thread of its own. The comment there says that the records, the signals, the accept loop and the stop all run on this thread. A timer on the same executor fires only while that thread still gets round to its tasks, so a blocked accept loop also silences the keep-alive. A dedicated thread would keep reporting health while nothing is accepted, which defeats the watchdog.

This choice has a limit that I want to be plain about: a single worker stuck in a request does not stop the keep-alives. I could send a probe through the pool. However, WorkerPool offers only its first context or the next one in turn, and a coroutine that may still be pending after run_serve returns would then hold a reference to the pool. That raises a lifetime question that the accepting thread does not have, so I leave the workers out.

Reading the two variables needs the same care that connection_limits already takes with KELO_INDEXER_UI_TEST_TIMEOUT_MS: the whole text must be digits, the number must fit, and it must be positive. I move that parsing into a template, positive_number_from, that returns an optional, and let connection_limits use it with unsigned. Its results stay the same: "250" still gives both limits 250 ms, while "0", "250x" and an empty value still leave the defaults. A value too large for unsigned is still rejected, because the number type at this call does not change.

For the watchdog limit, the number type is the rep of std::chrono::microseconds, so the value goes straight into a duration without a narrowing cast. This type is signed, so from_chars can accept a minus sign here, and the check for a number below 1 rejects the result. A malformed WATCHDOG_USEC counts as no request, which matches how the test timeout treats unusable text.

WATCHDOG_PID matters because environment variables are inherited. If the service is started by another program that is itself watched, it sees a limit that is not meant for it. When the variable is present, it therefore has to equal our own process number, and unreadable text counts as a mismatch, since an empty optional differs from any number. When the variable is absent, the limit applies, as it does in the reference client of the protocol.

Two concrete inputs show the difference. With WATCHDOG_USEC=30000000 and a matching WATCHDOG_PID, the present code never looks at either variable, so systemd's 30 s run out without a message. With the new code the interval is 15 s, and the first "WATCHDOG=1" leaves 15 s after the coroutine starts. With the same limit but a WATCHDOG_PID that names another process, watchdog_interval returns nothing and no coroutine is spawned.

Half of the limit needs bounds at both ends. A limit of 1 microsecond halves to zero in integer arithmetic, and the loop would then spin without a pause, so the interval is at least one millisecond. At the other end, the steady timer probably counts in nanoseconds, so a huge microsecond value could overflow in the conversion. I cap the interval at one hour, because sending more often than necessary is harmless: a four-hour limit gives one message an hour instead of one every two hours. A limit below about two milliseconds is not served properly, but no real unit asks for that.

The coroutine loops without an end condition, just as run_signal_task does after it raises the stop. That is deliberate. Each of the two shutdown flushes may take up to shutdown_flush_limit, which is 3000 ms, and a unit with a short limit should not look hung while it is stopping in order. Whoever runs the context already has to cope with run_signal_task never finishing, so one more pending wait changes nothing for main or for the stop test. The coroutine owns a copy of the notifier, so nothing it uses dies with the frame of run_serve.

I rearm the timer with expires_after and not from the previous expiry. If the thread is held up for a while, it then sends one late message and goes on at the normal pace, whereas advancing from the old expiry would send a burst to catch up. The notify call runs on the accepting thread, so it must not block for long. It is documented as best effort, but whether its send can wait on a full socket still has to be checked in its implementation.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to something like 200000 with the test's own process number, and expect several "WATCHDOG=1" datagrams while run_serve runs. A second case with a foreign WATCHDOG_PID should see none, and so should one with a malformed limit. The existing cases for the shortened connection timeouts need no change, since that variable is interpreted as before. I also extend the comment about the shell thread's work, because the keep-alives now belong to it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,19 @@
 
 namespace asio = boost::asio;
 
+// The environment variable `name` read as a positive number; nothing when it is not set or holds
+// anything else, a number too large for Number included.
+template <class Number>
+std::optional<Number> positive_number_from(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  Number number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size() || number < 1) return std::nullopt;
+  return number;
+}
+
 asio::awaitable<void> flush_logger(std::shared_ptr<proc::KeloLogger> logger) { co_await logger->flush(); }
 
 // Waits for a flush of the logger, but no longer than `limit`: a process manager that accepts
@@ -48,6 +63,19 @@
   });
   asio::steady_timer deadline(executor, limit);
   co_await (flushed->wait() || deadline.async_wait(use_tuple));
+}
+
+// Tells the service manager once per `interval` that this thread, the one that accepts the
+// connections, still gets round to its tasks. It says nothing about the workers. It goes on during
+// the stop, whose flushes may take longer than the service manager waits, and ends with the context.
+asio::awaitable<void> run_keep_alive_task(ServiceManagerNotifier service_manager, std::chrono::microseconds interval) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  while (true) {
+    timer.expires_after(interval);
+    co_await timer.async_wait(use_tuple);
+    service_manager.notify("WATCHDOG=1");
+  }
 }
 
 // Waits for the first SIGTERM or SIGINT, logs it, flushes, then raises the stop. It keeps the
@@ -70,15 +98,25 @@
 // could not wait out the real ones.
 http::ConnectionLimits connection_limits() {
   http::ConnectionLimits limits;
-  const char* text = std::getenv("KELO_INDEXER_UI_TEST_TIMEOUT_MS");
-  if (text == nullptr) return limits;
-  const std::string_view digits(text);
-  unsigned milliseconds = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
-  if (error == std::errc{} && end == digits.data() + digits.size() && milliseconds > 0) {
-    limits.head_timeout = limits.transfer_allowance = std::chrono::milliseconds(milliseconds);
+  if (const auto milliseconds = positive_number_from<unsigned>("KELO_INDEXER_UI_TEST_TIMEOUT_MS")) {
+    limits.head_timeout = limits.transfer_allowance = std::chrono::milliseconds(*milliseconds);
   }
   return limits;
+}
+
+// How often the service manager wants to hear from process `self` (sd_watchdog_enabled(3)): half
+// of WATCHDOG_USEC, the microseconds after which it takes a silent service for hung. Nothing when
+// that is not a positive number, or when WATCHDOG_PID is set and does not name `self`: the
+// variables were then meant for another process and only inherited.
+std::optional<std::chrono::microseconds> watchdog_interval(pid_t self) {
+  const auto limit = positive_number_from<std::chrono::microseconds::rep>("WATCHDOG_USEC");
+  if (!limit) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") != nullptr && positive_number_from<pid_t>("WATCHDOG_PID") != self) {
+    return std::nullopt;
+  }
+  // Bounded so that a tiny limit cannot make the task spin, nor a huge one overflow the timer.
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*limit) / 2, std::chrono::milliseconds(1),
+                                               std::chrono::hours(1));
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
   const auto executor = co_await asio::this_coro::executor;
   raise_open_files_limit();
 
-  // The shell's own work (the records, the signals, the accept loop and the stop) runs on this
-  // thread, apart from the workers: a stop must not wait behind the requests queued there.
+  // The shell's own work (the records, the signals, the keep-alives, the accept loop and the stop)
+  // runs on this thread, apart from the workers: a stop must not wait behind the requests queued
+  // there.
   const std::shared_ptr<proc::KeloLogger> logger =
       co_await proc::KeloLogger::create(executor, std::string(service_name));
   const auto router = std::make_shared<const Router>(std::move(page_settings));
@@ -129,6 +168,10 @@
                    http::log_escaped_exception);
   }
 
+  if (const auto interval = watchdog_interval(::getpid())) {
+    asio::co_spawn(executor, run_keep_alive_task(service_manager, *interval), http::log_escaped_exception);
+  }
+
   if (auto error = co_await http::accept_connections(acceptor, workers, router, connection_limits(), *stop)) {
     co_return error;
   }
